The tests for the header list and the cookie parser turn on which of several same-named entries a call picks or changes, yet only the cookie text reader is checked on every short input. For header lookup, indexing, merging, adding cookies and reading `Set-Cookie` responses, a few hand-picked lists are all there is, so a mistake that needs another order or mix of duplicates could slip through. Please check these operations on every short list over a small set of headers, against simple independent expectations, and keep the reader's exhaustive check as strict as it is.

The opening comment states the weakness almost by itself. It says that most cases check which entry a call picks or changes, and then describes three ways of checking, one of them exhaustive, for the cookie reader alone. The rules about duplicate header names depend on order and repetition just as much as the reader depends on character order, but they have no such walk.

The exhaustive loop today is written inside the reader test. It keeps a vector of digits, builds a text from `alphabet[d]`, runs both readers, and then increments the digits with a carry. Nothing in that counting is specific to text. With an alphabet of header fields instead of characters, the same loop produces every short header list, so I want to lift it into a helper that works on any sequence with `push_back`, `size` and indexing. Both `std::string` and the vector type behind `HttpHeaders` qualify.

Copying the loop into each new test would be the quick alternative, but the carry logic is the least obvious part of the present test, and four more copies of it would be worse than one. Random lists are another option. I reject them because the input spaces here are tiny: three different fields and up to three positions give 1 + 3 + 9 + 27 = 40 lists, so a full walk costs little and always covers the same ground.

Moving the loop behind a callback has one trap. In the present test a failed `ASSERT_EQ` returns from the test body, so the first bad text ends the run. Inside a lambda the same macro returns only from the lambda, and a broken reader could then print up to 55987 failures. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and stops. With nested walks, the inner one stops first, and the outer one sees the same failure and stops too.

The expectations must not come from the code under test. For headers I use two small functions over a plain vector: `modelFind` gives the position of the first field with that name after lowering both names, and `modelValue` returns that field's value, appending an empty field first when the name is missing. This restates the documented rule that the first match wins and that indexing appends. The names in these walks are plain ASCII, so a simple `std::tolower` is enough.

Lookup and indexing share one walk over lists of up to four fields taken from `A: 1`, `a: 2` and `B: 3`. Each list is built with `add`, which should keep duplicates and order, so the first assertion compares `list()` with the plain vector. Then, for the names `A`, `a`, `b` and `C`, the const and non-const `Find`, `GetHeader` and a write through `operator[]` are compared with the model. `C` is never in the alphabet, so the missing case arises for each list, including the empty one.

Merging needs pairs of lists, so I nest two walks of up to three fields, which gives 40 times 40, or 1600 pairs. Take a base of `A: 1`, `a: 2` and an other list holding `a: 2`. The model writes 2 into the first field, and the expected result is `A: 2`, `a: 2`. An implementation that preferred the exactly spelled entry would leave `A: 1` in front and fail. `+=`, `+` and `ApplyHeaders` are all held to the same result.

For adding cookies, the interesting lists hold several cookie headers in different cases, some of them empty. The first one has to be extended, with "; " only when it already has a value. For the list `cookie:` (empty) followed by `Cookie: x=1` and the single cookie `a=2`, the expected first value is `a=2` and the second header stays `x=1`. I keep to one cookie in that walk because `HttpCookies` is an unordered map, and the order of two joined pairs is not something a test should fix. The same walk also checks that an empty cookie map leaves the list alone.

Response parsing has a different rule: of several values for one name, the longest is applied last, so a removal wins only when nothing sets that name. The model for it is a map from name to the longest value seen, starting at the empty string. Applying that map to the earlier cookies with `SetCookie` then turns an empty value into a removal. I build the expectation from `ExtractHttpCookie`, whose own behaviour is pinned by the regex comparison, so this walk tests only the choice between headers.

Two values of equal length for one name are the case where the rule is silent, since the interface says only that the longest is applied last. I choose an alphabet in which the values for `a` have lengths 0, 1 and 2, so a tie can arise only between identical values. A plain `Cookie: a=333` field is in the alphabet too. It is longer than every real candidate, so reading it by mistake would show up at once.

The earlier cookies in that walk are `a=0000` and `c=4`. With the headers `a=22; Path=/` and `a=`, in either order, the result must be `a=22` and `c=4`. With `a=` alone, only `c=4` remains. The stored value `0000` is longer than anything the response can set, which pins that length is compared within the response and not against what was stored before. I also add that as a named row to the table of response cases, with `id=abc` replacing a stored `abcdef`, plus a row showing that `sid` and `SID` are separate cookies.

The regex lookup also picks among same-named headers, but a walk over it would need a model of the pattern and would add little. What deserves a direct case is that only the pattern's first match in a value counts. For `rel=; rel=a` followed by `rel=b`, the pattern `rel=(\w*)` first matches with an empty group in the first value, so the lookup must move on and return `rel=b`, although a later match in the first value has a non-empty group.

The reader test keeps its pattern, its alphabet of six characters and its length limit of 6, so it still visits the same 55987 texts, and its two assertions stay. Since each text is at hand there anyway, I also pass it as the value of a single `Set-Cookie` header and expect the one cookie that the pattern's first match gives. That ties the response parser to the same pattern. For the text `a=;`, for instance, the expected pair has an empty value, so both the map read from the text and the one read from the header must be empty.

A failure must say which list caused it. `HttpHeader` has no printer of its own, so the test framework would probably show its bytes, and I add a short function that writes the fields as bracketed name and value pairs for the assertion messages. The only new includes are `<cctype>` and `<cstddef>`, for `std::tolower` and `std::size_t`. The opening comment also has to mention the new walks, because it is where a maintainer learns how this behaviour is covered.

@@ -4,13 +4,17 @@
  * cookies from Set-Cookie text and response headers. Headers form an ordered list that may hold
  * several entries of one name, so most cases check which entry a call picks or changes. The cookie
  * reader is checked against a regex pattern in three ways: hand-picked cases, every short text
- * over a small alphabet, and very long inputs that must still finish.
+ * over a small alphabet, and very long inputs that must still finish. Header lookup, merging,
+ * adding cookies and reading responses are also run on every short list over a few header fields
+ * and compared with plain models written here.
  */
 #include <marlo/http/HttpHeaders.h>
 
 #include <marlo/BoostRegex.h>
 #include <marlo/RegexUtils.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,79 @@
     for (const auto& pair : pairs)
         cookies.SetCookie(pair);
     return cookies;
+}
+
+using Fields = HttpHeaders::container_type;
+
+// Calls visit with every sequence of 0 to maxLength items of alphabet, shorter ones first. A
+// failed ASSERT only leaves visit, so the walk itself ends after the first sequence with one.
+template <typename Sequence, typename Visit>
+void forEachShortSequence(const Sequence& alphabet, std::size_t maxLength, Visit visit)
+{
+    std::vector<std::size_t> digits;
+    for (std::size_t length = 0; length <= maxLength; ++length) {
+        digits.assign(length, 0);
+        for (;;) {
+            Sequence sequence;
+            for (auto d : digits)
+                sequence.push_back(alphabet[d]);
+            visit(sequence);
+            if (::testing::Test::HasFatalFailure())
+                return;
+
+            // digits counts in base alphabet.size() with the lowest digit first: bump the lowest
+            // digit and carry zeros upward. When the carry runs off the end, every sequence of
+            // this length has been visited. For length 0 that is after the single empty one.
+            std::size_t i = 0;
+            while (i < length && ++digits[i] == alphabet.size())
+                digits[i++] = 0;
+            if (i == length)
+                break;
+        }
+    }
+}
+
+HttpHeaders headersOf(const Fields& fields)
+{
+    HttpHeaders headers;
+    for (const auto& field : fields)
+        headers.add(field.name, field.value);
+    return headers;
+}
+
+// Names the failing list in assertion messages.
+std::string describe(const Fields& fields)
+{
+    std::string text;
+    for (const auto& field : fields)
+        text += "[" + field.name + ": " + field.value + "]";
+    return text;
+}
+
+// The names in these tests are ASCII.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Position of the first field of that name, or the size of the list when there is none.
+std::size_t modelFind(const Fields& fields, const std::string& name)
+{
+    std::size_t place = 0;
+    while (place < fields.size() && lowered(fields[place].name) != lowered(name))
+        ++place;
+    return place;
+}
+
+// The value of that field; a missing one is appended empty.
+std::string& modelValue(Fields& fields, const std::string& name)
+{
+    const std::size_t place = modelFind(fields, name);
+    if (place == fields.size())
+        fields.push_back({name, ""});
+    return fields[place].value;
 }
 
 TEST(HttpHeaders, LookupIgnoresCaseAndTakesTheFirst)
@@ -56,6 +133,31 @@
     headers["Host"] = "h";
     const HttpHeaders expected{{"user-agent", "C"}, {"User-Agent", "B"}, {"Host", "h"}};
     EXPECT_EQ(headers, expected);
+}
+
+TEST(HttpHeaders, LookupAndIndexingAgreeWithTheModelOnEveryShortList)
+{
+    const Fields alphabet{{"A", "1"}, {"a", "2"}, {"B", "3"}};
+    forEachShortSequence(alphabet, 4, [](const Fields& fields) {
+        const HttpHeaders headers = headersOf(fields);
+        ASSERT_EQ(headers.list(), fields) << describe(fields);
+        // "C" is in no list, so the missing case is met every time.
+        for (const char* name : {"A", "a", "b", "C"}) {
+            const std::size_t place = modelFind(fields, name);
+            const std::string value = place == fields.size() ? std::string() : fields[place].value;
+            ASSERT_EQ(static_cast<std::size_t>(headers.Find(name) - headers.begin()), place)
+                << name << " in " << describe(fields);
+            ASSERT_EQ(headers.GetHeader(name), value) << name << " in " << describe(fields);
+
+            HttpHeaders changed = headers;
+            ASSERT_EQ(static_cast<std::size_t>(changed.Find(name) - changed.begin()), place)
+                << name << " in " << describe(fields);
+            changed[name] = "new";
+            Fields expected = fields;
+            modelValue(expected, name) = "new";
+            ASSERT_EQ(changed.list(), expected) << name << " in " << describe(fields);
+        }
+    });
 }
 
 TEST(HttpHeaders, MergeReplacesByNameOrAppends)
@@ -96,6 +198,45 @@
     EXPECT_EQ(self, (HttpHeaders{{"A", "1"}, {"B", "2"}}));
 }
 
+TEST(HttpHeaders, MergeAgreesWithTheModelOnEveryPairOfShortLists)
+{
+    const Fields alphabet{{"A", "1"}, {"a", "2"}, {"B", "3"}};
+    forEachShortSequence(alphabet, 3, [&](const Fields& base) {
+        const HttpHeaders left = headersOf(base);
+        forEachShortSequence(alphabet, 3, [&](const Fields& other) {
+            const HttpHeaders right = headersOf(other);
+            Fields expected = base;
+            for (const auto& field : other)
+                modelValue(expected, field.name) = field.value;
+
+            ASSERT_EQ((left + right).list(), expected) << describe(base) << " + " << describe(other);
+            HttpHeaders merged = left;
+            merged += right;
+            ASSERT_EQ(merged.list(), expected) << describe(base) << " += " << describe(other);
+            HttpHeaders applied = left;
+            marlo::http::ApplyHeaders(applied, right);
+            ASSERT_EQ(applied.list(), expected) << describe(base) << " with " << describe(other);
+        });
+    });
+}
+
+// Several Cookie headers in one list: the first is extended and the others stay. One cookie is
+// enough here, and it avoids the open order of joined pairs.
+TEST(HttpHeaders, ApplyCookiesExtendsTheFirstCookieHeaderOfEveryShortList)
+{
+    const Fields alphabet{{"Cookie", "x=1"}, {"cookie", ""}, {"Host", "h"}};
+    const HttpCookies one = cookiesOf({{"a", "2"}});
+    forEachShortSequence(alphabet, 3, [&](const Fields& fields) {
+        const HttpHeaders headers = headersOf(fields);
+        Fields expected = fields;
+        std::string& value = modelValue(expected, "Cookie");
+        value += value.empty() ? "a=2" : "; a=2";
+        ASSERT_EQ(headers.ApplyCookies(one).list(), expected) << describe(fields);
+        ASSERT_EQ(marlo::http::ApplyCookies(headers, one).list(), expected) << describe(fields);
+        ASSERT_EQ(headers.ApplyCookies(HttpCookies()).list(), fields) << describe(fields);
+    });
+}
+
 TEST(HttpHeaders, ApplyCookiesJoinsIntoTheCookieHeader)
 {
     struct Case {
@@ -135,6 +276,10 @@
     EXPECT_EQ(marlo::http::GetHttpHeaderValueRegex(headers, "Link", "rel=(up)"), "");
     // A group that matches nothing does not count.
     EXPECT_EQ(headers.GetHeaderRegex("Link", "rel=(x?)prev"), "");
+    // Only the first match in a value counts: in the first entry its group is empty, so the later
+    // rel=a there is not considered.
+    const HttpHeaders repeated{{"Link", "rel=; rel=a"}, {"Link", "rel=b"}};
+    EXPECT_EQ(repeated.GetHeaderRegex("Link", "rel=(\\w*)"), "rel=b");
     // A malformed pattern raises the regex error instead of giving an empty result.
     EXPECT_THROW(headers.GetHeaderRegex("Link", "(unclosed"), marlo::CurrentRegexError);
 }
@@ -228,6 +373,42 @@
     }
 }
 
+TEST(HttpCookies, ParseKeepsTheLongestValueOfEveryShortResponse)
+{
+    // The values of "a" differ in length, so which one is longest is never in doubt. The stored
+    // value is longer than all of them and must still give way.
+    const Fields alphabet{{"Set-Cookie", "a=1"},
+                          {"set-cookie", "a=22; Path=/"},
+                          {"SET-COOKIE", "a="},
+                          {"Set-Cookie", "b=3"},
+                          {"Cookie", "a=333"}};
+    const HttpCookies before = cookiesOf({{"a", "0000"}, {"c", "4"}});
+    forEachShortSequence(alphabet, 4, [&](const Fields& fields) {
+        // A name whose longest value is empty is a removal.
+        std::map<std::string, std::string> longest;
+        for (const auto& field : fields) {
+            if (lowered(field.name) != "set-cookie")
+                continue;
+            const HttpCookie cookie = marlo::http::ExtractHttpCookie(field.value);
+            std::string& kept = longest[cookie.first];
+            if (cookie.second.size() > kept.size())
+                kept = cookie.second;
+        }
+        HttpCookies expected = before;
+        HttpCookies expectedFresh;
+        for (const auto& [name, value] : longest) {
+            expected.SetCookie(name, value);
+            expectedFresh.SetCookie(name, value);
+        }
+
+        const HttpHeaders headers = headersOf(fields);
+        HttpCookies cookies = before;
+        marlo::http::ParseHttpCookies(headers, cookies);
+        ASSERT_EQ(cookies, expected) << describe(fields);
+        ASSERT_EQ(marlo::http::ParseHttpCookies(headers), expectedFresh) << describe(fields);
+    });
+}
+
 TEST(HttpCookies, ParseResponseHeaders)
 {
     struct Case {
@@ -256,6 +437,14 @@
          cookiesOf({{"sid", "1"}}),
          {{"Set-Cookie", "sid=new"}, {"Set-Cookie", "sid="}},
          cookiesOf({{"sid", "new"}})},
+        {"a shorter value replaces the stored one",
+         cookiesOf({{"id", "abcdef"}}),
+         {{"Set-Cookie", "id=abc"}},
+         cookiesOf({{"id", "abc"}})},
+        {"cookie names keep their case",
+         {},
+         {{"Set-Cookie", "sid=1"}, {"Set-Cookie", "SID=22"}},
+         cookiesOf({{"sid", "1"}, {"SID", "22"}})},
         {"other headers and near names ignored",
          {},
          {{"Set-Cookie2", "a=1"}, {"Cookie", "b=2"}, {"Set-Cookie", "garbage"}},
@@ -278,40 +467,25 @@
 // the reader must give what it gives on every short text.
 TEST(HttpCookies, ReaderAgreesWithTheCookiePatternOnEveryShortText)
 {
-    // Builds every text of length 0 to 6 over the six-character alphabet, 55987 texts in all. Both
-    // readers must match this pattern on each text, with a "" value read as empty as the readers
-    // do.
+    // Visits every text of length 0 to 6 over the six-character alphabet, 55987 texts in all. Both
+    // readers, and the parser given the text as one Set-Cookie header, must match this pattern on
+    // each text, with a "" value read as empty as they do.
     const boost::regex pattern(R"(\s*([^=]+)\s*=\s*([^;]*)(?:;|\z))");
     const std::string alphabet = " =;a\"\t";
-    std::string text;
-    std::vector<std::size_t> digits;
-    for (std::size_t length = 0; length <= 6; ++length) {
-        digits.assign(length, 0);
-        for (;;) {
-            text.clear();
-            for (auto d : digits)
-                text += alphabet[d];
-            boost::smatch match;
-            HttpCookie expected;
-            if (boost::regex_search(text, match, pattern))
-                expected = {match[1].str(), match[2].str() == "\"\"" ? std::string() : match[2].str()};
-            ASSERT_EQ(marlo::http::ExtractHttpCookie(text), expected) << "text: '" << text << "'";
-
-            HttpCookies all;
-            for (boost::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                all.SetCookie((*it)[1].str(), (*it)[2].str() == "\"\"" ? std::string() : (*it)[2].str());
-            ASSERT_EQ(marlo::http::ExtractHttpCookies(text), all) << "text: '" << text << "'";
-
-            // digits counts in base 6 with the lowest digit first: bump the lowest digit and carry
-            // zeros upward. When the carry runs off the end, every text of this length has been
-            // visited. For length 0 the loop stops after the single empty text.
-            std::size_t i = 0;
-            while (i < length && ++digits[i] == alphabet.size())
-                digits[i++] = 0;
-            if (i == length)
-                break;
-        }
-    }
+    forEachShortSequence(alphabet, 6, [&](const std::string& text) {
+        boost::smatch match;
+        HttpCookie expected;
+        if (boost::regex_search(text, match, pattern))
+            expected = {match[1].str(), match[2].str() == "\"\"" ? std::string() : match[2].str()};
+        ASSERT_EQ(marlo::http::ExtractHttpCookie(text), expected) << "text: '" << text << "'";
+        ASSERT_EQ(marlo::http::ParseHttpCookies(HttpHeaders{{"Set-Cookie", text}}), HttpCookies(expected))
+            << "text: '" << text << "'";
+
+        HttpCookies all;
+        for (boost::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            all.SetCookie((*it)[1].str(), (*it)[2].str() == "\"\"" ? std::string() : (*it)[2].str());
+        ASSERT_EQ(marlo::http::ExtractHttpCookies(text), all) << "text: '" << text << "'";
+    });
 }
 
 // Blanks that made the backtracking pattern give up: the reader takes them in
